The hostile-data tests can miss the faults they exist to catch. A sanitizer report on standard error fails the extreme-column runs, but the huge-body and replay-path tests ignore it. If the program ever blocks while opening a pipe named like a replay, the test hangs instead of failing. When a type table cannot be altered as intended, the extreme-column test still goes on to play the game. Make sanitizer reports fail the test in all of these runs, turn a blocked pipe into an ordinary failure, and stop the extreme-column test when altering a table fails.

The purpose of these tests is to run the built program on bad data and notice when it misbehaves. I see three ways in which misbehaviour escapes the checks or produces an unhelpful result. They share one theme: a fault must end in a prompt, readable failure. I therefore treat them as one change.

The first gap concerns sanitizer output. `ExtremeColumns` checks that the exit status is 0, that `passes` equals `Passes`, and that `run.err` does not contain "runtime error". `HugeBody` checks only the first two. That matters because UBSan by default prints its finding and lets the program continue, so the status and the summary can both look normal. The header comment promises that any overflow ends the program with an error, which holds only if the build turns recovery off.

Take an example for `HugeBody`: the program overflows while multiplying a tile span, writes a line containing "runtime error: signed integer overflow" to standard error, plays on and exits with 0 after 3000 passes. Under the present lines `run.status` is 0 and the `passes` field is "3000", so the test is green. With the new check the search for "runtime error" finds a position other than `npos`, and the test fails with the whole of `run.err` in the message.

The replay test has the same gap in a different form. It compares the folder run and the pipe run with the run on a missing file, in status, output and whether "x.rep" is named. If all three runs trigger the same recoverable overflow, they agree with each other and the comparison is satisfied. Comparing runs says nothing about whether the reference run itself was healthy, so the missing-file run has to be checked for reports as well.

I put the report check into one small function and build a second one on top of it for a full run of `Passes` passes. `ExtremeColumns` and `HugeBody` then use the same three expectations and cannot drift apart again. The replay test uses only the report check, because its status is deliberately compared and not fixed: the comment there says that whatever the program does with an unreadable replay is acceptable, so demanding 0 would be a new claim about the program.

Besides "runtime error" I also look for "ERROR: AddressSanitizer". In the full runs a bad access normally shows up as a non-zero status already. In the replay test, however, three equal non-zero statuses would pass, so the text is the useful signal there. I avoid matching the bare word "Sanitizer", since a harmless runtime warning could contain it.

The second gap is the pipe. The comment says that a pipe must not block the open, but the test calls `RunProgram` directly on a folder that holds a FIFO. `RunProgram` uses `std::system`, which waits for the program without any limit. Opening a FIFO for reading in blocking mode waits until a writer appears, and no writer ever comes. A regression here would therefore stall the whole test program, and nothing would say which expectation was broken.

A plain time limit is the obvious remedy, for instance the `timeout` command passed through the `environment` argument of `RunProgram`. I do not like it: that argument is meant for environment settings, and a limit cannot tell a blocked program from a slow one under sanitizers. The FIFO itself can answer that question. Opening it with `O_WRONLY | O_NONBLOCK` succeeds only when some process has the reading end open or is waiting to open it; otherwise it fails with `ENXIO`.

So I use a watching thread. It sleeps for a given patience, then tries that non-blocking open at short intervals until it is told to stop. When the open succeeds, it records that a reader was found and closes the writing end at once. That lets a blocked open return, and the following read sees end of file. Closing at once is essential, because a writer that stays open without sending data would merely move the wait from the open to the read. Retrying also covers a program that opens the same name more than once.

With a patience of 20 seconds the two cases come out as follows. A program that opens the FIFO without blocking and lets go of it finishes its 400 frames, normally long before the watch wakes, and `Stop` returns false. Even if the machine needs 40 seconds, the attempts after the first 20 meet `ENXIO`, because nobody holds the pipe, so slowness alone does not fail the test. A program stuck in the open is found after about 20 seconds and released, and `Stop` returns true, which fails the expectation with a message. Under the present lines that last case never returns.

The thread needs some care over lifetime. The thread member is declared last, so that the mutex, the condition variable and the flags exist before it starts. `Stop` sets the flag under the mutex, wakes the thread and joins it, and the result is read only after the join. The destructor calls `Stop` too, so an exception between construction and the explicit call does not leave a joinable thread behind. A second call finds nothing to join and returns the same answer.

The third gap is in the set-up. `SetColumn` uses `ASSERT_GE` and similar checks, but a fatal gtest assertion in a helper returns only from that helper. If `tekidata.csv` had only two lines, the size check would record a failure, and the test would still alter `boltdata.csv`, write the pad script and run the program for 3000 passes. The result would be red, but with a pointless run and possibly misleading extra messages after the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first table that fails, and I note this need at the helper itself.

The watch deserves a test of its own, because in a healthy program its interesting branch is never taken. I create a FIFO, start a watch with a patience of 50 milliseconds and call `ReadText` on the FIFO in the test thread. That call blocks in the open until the watch releases it, so it should give an empty string, and `Stop` should return true. If the non-blocking open were wrong, this test would show it directly, whereas the replay test would keep passing.

The remaining work is small. The loop over the folder and pipe runs gains a `SCOPED_TRACE`, since its expectations currently do not say which of the two runs failed. The header comment has to admit that a sanitizer may leave a report instead of ending the program. The new includes are the POSIX headers for `open` and `close` and the standard ones for the thread and its timing. A test program built on gtest probably links the thread library already, but that should be confirmed on older toolchains. No existing expectation is loosened.

@@ -1,16 +1,23 @@
 // Data files at their worst, played by the built program: every type-table column at the
 // 32-bit extremes in every row of both tables, and a folder named like a replay. Each run
 // plays 3,000 loop passes of the shipped stages headless; under the sanitizers any overflow
-// or bad access ends the program with an error instead of the summary.
+// or bad access ends the program with an error instead of the summary, or leaves a report on
+// its standard error; the tests look for that report too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support.h"
@@ -20,7 +27,9 @@
 namespace {
 
 using testsupport::Field;
+using testsupport::ProgramRun;
 using testsupport::ReadLines;
+using testsupport::ReadText;
 using testsupport::RunProgram;
 using testsupport::ScratchDir;
 using testsupport::WriteCrLfLines;
@@ -51,6 +60,8 @@
 }
 
 // Sets CSV column `column` (1..17, after the label) of every row of a type table to `value`.
+// A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on to play a table that was never changed.
 void SetColumn(const fs::path& table, int column, const std::string& value) {
     std::vector<std::string> lines = DataLines(table);
     ASSERT_GE(lines.size(), 3u) << table;
@@ -75,6 +86,68 @@
     return pad;
 }
 
+// Fails the test when a sanitizer wrote a report. The status is not enough: by default the
+// undefined-behaviour sanitizer prints its report and lets the program finish as usual.
+void ExpectNoSanitizerReport(const ProgramRun& run) {
+    for (const char* report : {"runtime error", "ERROR: AddressSanitizer"}) {
+        EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
+    }
+}
+
+// The run played all its `Passes` loop passes and ended without a fault.
+void ExpectFullRun(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Field(run.out, "passes"), std::to_string(Passes)) << run.out << run.err;
+    ExpectNoSanitizerReport(run);
+}
+
+// Keeps a program that waits on a pipe from hanging the test. Once `patience` is over it looks
+// for a reader on the pipe again and again; one that is found is noted, and freed by opening
+// and closing the writing end. A program that is merely slow has no hold on the pipe and is
+// left alone.
+class PipeWatch {
+  public:
+    PipeWatch(const fs::path& path, std::chrono::milliseconds patience)
+        : path_(path), patience_(patience), thread_([this] { Watch(); }) {}
+    ~PipeWatch() { Stop(); }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    // Ends the watch; true when a waiting reader was found.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return found_;
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds delay = patience_;
+        while (!wake_.wait_for(lock, delay, [this] { return stopped_; })) {
+            // Without a reader this open fails at once (ENXIO).
+            const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                found_ = true;
+                close(fd);
+            }
+            delay = std::chrono::milliseconds(50);
+        }
+    }
+
+    fs::path path_;
+    std::chrono::milliseconds patience_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool found_ = false;
+    std::thread thread_; // last: it uses all the members above
+};
+
 struct ExtremeCase {
     int column;
     bool maximum;
@@ -98,15 +171,13 @@
     ScratchDir scratch("extreme");
     const fs::path dir = MakeGameFolder(scratch, c.bossRush ? 7 : 0);
     const std::string value = c.maximum ? "2147483647" : "-2147483648";
-    SetColumn(dir / "data/tekidata.csv", c.column, value);
-    SetColumn(dir / "data/boltdata.csv", c.column, value);
+    ASSERT_NO_FATAL_FAILURE(SetColumn(dir / "data/tekidata.csv", c.column, value));
+    ASSERT_NO_FATAL_FAILURE(SetColumn(dir / "data/boltdata.csv", c.column, value));
     WriteText(dir / "pad.txt", FightingPad(c.bossRush));
 
     const auto run = RunProgram(dir, "--headless --no-raster --frames " + std::to_string(Passes) +
                                          " --pad pad.txt");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Field(run.out, "passes"), std::to_string(Passes)) << run.out << run.err;
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+    ExpectFullRun(run);
 }
 
 std::vector<ExtremeCase> AllExtremeCases() {
@@ -133,8 +204,18 @@
 
     const auto run = RunProgram(dir, "--headless --no-raster --frames " + std::to_string(Passes) +
                                          " --pad pad.txt");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Field(run.out, "passes"), std::to_string(Passes)) << run.out << run.err;
+    ExpectFullRun(run);
+}
+
+// The watch that guards the pipe run below: the read here waits for a writer that never comes
+// until the watch frees it.
+TEST(BlockedPipe, TheWatchFreesAWaitingReaderAndSaysSo) {
+    ScratchDir scratch("pipewatch");
+    const fs::path path = scratch.path / "waiting";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    PipeWatch watch(path, std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadText(path), "");
+    EXPECT_TRUE(watch.Stop());
 }
 
 // Whatever the program does with a replay it cannot read, a folder or a pipe named like a
@@ -152,8 +233,14 @@
     const auto folder = RunProgram(dir, command);
     fs::remove(dir / "x.rep");
     ASSERT_EQ(mkfifo((dir / "x.rep").c_str(), 0600), 0);
+    PipeWatch watch(dir / "x.rep", std::chrono::seconds(20));
     const auto pipe = RunProgram(dir, command);
+    EXPECT_FALSE(watch.Stop()) << "the program waited on the pipe";
+    // Three runs with the same fault would agree with each other, so look at each one.
+    ExpectNoSanitizerReport(missing);
     for (const auto* run : {&folder, &pipe}) {
+        SCOPED_TRACE(run == &folder ? "x.rep is a folder" : "x.rep is a pipe");
+        ExpectNoSanitizerReport(*run);
         EXPECT_EQ(run->status, missing.status);
         EXPECT_EQ(run->out, missing.out);
         // Any message names the file, as for the missing one (the reason may differ).
